Several checks in the forms tests fail without saying what went wrong. The stacking checks and the check that every kind of control joins its form report only addresses. The later activation checks report counts or the last name, so a wrong entry in the middle passes. Reading the first or last entry of an empty activation log is also undefined behaviour.

A failure should name the controls or forms involved, and an empty log should be an ordinary failure. Every condition tested today must stay at least as strict, so that a broken build can be diagnosed from the test output.

The weakness here is in what these tests say when they fail. The stacking test compares the result of childAt with W(panel), W(label) and so on, and both sides are QWidget pointers. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers and the short phrase after the check. The phrase says what was expected, but nothing says which control was really on top, and that is the first thing I would want to know.

The check that every kind of control joins its form has the same trouble on a larger scale. It compares form->Controls() with made, two vectors of ui::Control pointers. Its comment promises to catch a control that joined twice, one that is absent and one out of order, and the comparison does catch them. The failure output, however, is two rows of addresses that have to be matched by eye, and they still do not tell which kind of control is at fault.

The activation test is a little worse, because its later steps look at only part of the log. After the first return to the main form it checks log.events.back() and a size of 3, then a size of 3 again, then 4, and finally 5 with "Main" at the end. A size says that an entry is extra or lacking but not which one. Nothing looks at the name of the fourth entry either, although the comment says that the local form made it.

Suppose activating the local form wrongly logged "Main". The log would hold "Main", "ChillLocalDlg", "Main", "Main" at that step, and the present size check would accept it because there are four entries. If hiding the local form then added "Main", the log would have five entries ending in "Main", and the last two checks would pass as well. With the whole list compared, the fourth step fails and prints both lists, with "ChillLocalDlg" expected in the last position.

There is also a question of error handling. Calling back() or front() on an empty std::vector is undefined behaviour. The modal test clears the log, shows the dialog and reads log.events.front() afterwards, so if the dialog never fired OnActivate, the test might crash instead of failing. An ASSERT_FALSE on log.events.empty() before the read turns that into a plain failure with a sentence attached. It comes after the other checks of that test, so leaving the test early at that point hides none of them.

For the activation test I keep one expected list, which starts with the three names due at that point and grows by one name at each later activation. Comparing it with log.events needs no access to a single element, so an empty log is simply a different list. I prefer this to putting an assertion before each back() call, because it removes the unsafe read and the blind spot together. The step with the foreign dialog compares against the same list without adding to it, which states directly that no activation is expected there.

The modal test does not get a whole-list comparison. The main form is watched too, and whether its activation after the dialog closes is already logged when ShowModal returns depends on event timing that I would have to check. The present check claims only that the first entry is "PreviewDlg", and that claim stays as it is. I add the full log to its message through testing::PrintToString, so a wrong first entry appears together with whatever followed it.

For stacking, a small lambda in the test turns a point into the name of the control whose widget childAt returns. It searches form->Controls() and compares each widget with the one found. Two other outcomes need their own text: childAt gives a null pointer where only the form lies, and it could give a widget that belongs to no control. Neither text equals a control name used here, so both still fail. If the image covered the panel at 60, 60, the message would show "BgdImage" against "MainBarPanel" instead of two addresses.

Comparing names is as strict as comparing widgets in that test only because its four controls have different names, which they do. In the joining test I do not rely on that: the pointer comparison stays, and a comparison of the two name lists follows it. The second check cannot fail while the first passes, so its purpose is purely to explain. If the bevel were absent, the printed lists would differ by "KindBevel".

I considered giving GoogleTest a printer for control pointers, but it would have to be visible in every test file that compares such pointers, or the same template could be instantiated in different ways across the program. Local helpers avoid that and leave the shared test header alone. The expectations follow from what the tests already require of the program, with the fourth activation name taken from the test's own comment, so no behaviour of the forms has to change.

@@ -120,15 +120,23 @@
   // Each point lies in exactly the two controls being compared: 60, 60 in the first panel and the
   // image, 130, 130 in the image and the label, 90, 10 in the two panels. What childAt returns is
   // the upper one.
-  QWidget* fw = W(form.get());
-  EXPECT_EQ(fw->childAt(60, 60), W(panel)) << "a panel over a later image";
-  EXPECT_EQ(fw->childAt(130, 130), W(label)) << "a later label over an image";
-  EXPECT_EQ(fw->childAt(90, 10), W(later)) << "a later panel over an earlier one";
+  // topAt gives its name, so that a failed check says which control lies there and not its address.
+  auto topAt = [&](int x, int y) -> std::string {
+    const QWidget* hit = W(form.get())->childAt(x, y);
+    if (!hit) return "(the bare form)";
+    for (ui::Control* c : form->Controls()) {
+      if (W(c) == hit) return c->Name();
+    }
+    return "(a widget of no control)";
+  };
+  EXPECT_EQ(topAt(60, 60), panel->Name()) << "a panel over a later image";
+  EXPECT_EQ(topAt(130, 130), label->Name()) << "a later label over an image";
+  EXPECT_EQ(topAt(90, 10), later->Name()) << "a later panel over an earlier one";
   // Bringing to front works within a layer: the image rises over the later label but stays under
   // the panel.
   image->BringToFront();
-  EXPECT_EQ(fw->childAt(60, 60), W(panel)) << "brought to front, still under panels";
-  EXPECT_EQ(fw->childAt(130, 130), W(image));
+  EXPECT_EQ(topAt(60, 60), panel->Name()) << "brought to front, still under panels";
+  EXPECT_EQ(topAt(130, 130), image->Name()) << "brought to front, over a later label";
 }
 
 TEST_F(FormTest, FindsControlsByNameInCreationOrder) {
@@ -180,6 +188,14 @@
   // Comparing the whole lists catches a control that joined twice, one that is absent and one that
   // joined out of order.
   EXPECT_EQ(form->Controls(), made);
+  // A failure above prints addresses only. The same lists by name tell which kind is absent,
+  // doubled or out of place.
+  auto namesOf = [](const std::vector<ui::Control*>& controls) {
+    std::vector<std::string> names;
+    for (const ui::Control* c : controls) names.push_back(c->Name());
+    return names;
+  };
+  EXPECT_EQ(namesOf(form->Controls()), namesOf(made)) << "the form's controls against those made";
   for (ui::Control* c : made) {
     EXPECT_EQ(form->FindControl(c->Name()), c) << c->Name();
     EXPECT_EQ(c->OwnerForm(), form.get()) << c->Name();
@@ -368,8 +384,10 @@
   // Going back to a form that is already showing counts as an activation too, the third entry.
   W(&main)->activateWindow();  // the user clicks the main window
   Pump();
-  EXPECT_EQ(log.events.back(), "Main");
-  EXPECT_EQ(log.events.size(), 3u);
+  // The whole log is compared from here on, each step adding the name it expects: a failure then
+  // shows every activation, and an empty log is a failure like any other.
+  std::vector<std::string> expected = {"Main", "ChillLocalDlg", "Main"};
+  EXPECT_EQ(log.events, expected) << "back to a form already showing";
 
   // A window that is not one of our forms (a system dialog, another program) takes the
   // focus and gives it back: no activation.
@@ -383,19 +401,20 @@
   system.hide();
   W(&main)->activateWindow();
   Pump();
-  EXPECT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events, expected) << "a foreign window took the focus and gave it back";
 
   // Hiding the active form hands the activation to the form active before it.
   W(&local)->activateWindow();
   Pump();
-  EXPECT_EQ(log.events.size(), 4u);
+  expected.push_back("ChillLocalDlg");
+  EXPECT_EQ(log.events, expected) << "the local form activated again";
   // The local form was activated last, which made the fourth entry, and the main form before it.
   // Hiding the local one therefore gives the fifth entry to the main form, with no call to
   // activate it.
   local.Hide();
   Pump();
-  EXPECT_EQ(log.events.size(), 5u);
-  EXPECT_EQ(log.events.back(), "Main");
+  expected.push_back("Main");
+  EXPECT_EQ(log.events, expected) << "the active form hidden, the one before it takes over";
 }
 
 TEST(FormsModal, BlocksOnlyTheWindowsVisibleWhenItOpens) {
@@ -439,7 +458,10 @@
   // disabled itself would not be mixed up with one that was merely blocked.
   EXPECT_TRUE(main.Enabled()) << "the form's own flag is never touched";
   EXPECT_FALSE(dlg.Visible());
-  EXPECT_EQ(log.events.front(), "PreviewDlg") << "activation on showing";
+  // Without this an empty log would be read past its end.
+  ASSERT_FALSE(log.events.empty()) << "neither the dialog nor the main form was activated";
+  EXPECT_EQ(log.events.front(), "PreviewDlg")
+      << "activation on showing; the whole log: " << ::testing::PrintToString(log.events);
 }
 
 TEST(FormsModal, EndsOnCloseAndOnCloseMayKeepItOpen) {
